The tests of the token face and full frontal croppers leave documented behaviour unchecked. The shared eye location is level, so a token crop of a leaning head is not covered. Padding colour is read from a single pixel, the minimal crop's height is not compared, and a padding limit of 0.01 is tried only where it is exceeded. Please cover these cases, the documented 320 pixel height for eyes 60 pixels apart, and the fixed full frontal width with explicit ratios. Also check that full frontal cropping refuses coinciding eyes, eyes of equal x and an eye position above 0.7. Existing checks must stay as strict as they are.

The shared `eyes` constant puts both eyes on row 80, 40 pixels apart. That is convenient for working out sizes, but it means a crop made from it needs no rotation. The token face creator promises level eyes that are a quarter of the width apart, and with level input a creator that ignored the angle would still deliver them. The leaning head is therefore the most important case to add.

A leaning head needs a picture with room around it. Rotating a crop inside the 160 x 200 portrait would bring in more padding, and the creator throws when there is too much of it. I do not know the default limit, so I prefer not to depend on it. A small helper, `roomyPortrait`, draws a 400 x 400 colour picture and takes the two eye positions. With the eyes around (200, 200), a token crop of 240 x 320 takes about 145 rows above the eyes and 175 below, so it stays inside the picture.

For the leaning eyes I choose (188, 196) and (212, 203). They are 24 pixels apart in x and 7 in y, so their distance is exactly 25. A token image is four eye distances wide, which gives 100, and four thirds of that is 133.33, so the height is 133 whether the creator rounds or truncates. The test expects 100 x 133, equal y for both eyes within 0.01, and an x distance of 25 within half a pixel. A creator that measured only the x difference would arrive at a width of 96 and fail.

The minimal crop is checked for its width of 240 and for the second eye at (149.5, 144.5), but its height is not compared. The interface documents 240 by 320, so I add the height. I also expect the first eye on the same row, 144.5, with a tolerance of 0.01 because I want to pin that the eyes are level, not the last bit of a float. Next to that belongs the documented example for the unscaled crop: eyes 60 pixels apart give a picture 320 pixels high. The positions (170, 200) and (230, 200) in the roomy picture produce it.

The padding colour check reads `colorRepresentation()[0]` and nothing else. If the creator filled only the corner and left the rest of the top row in another colour, the check would still pass. The eyes are on row 80 of the portrait, while a token image has them at about 45 percent of its height, which is roughly row 96 of the 213 rows that an eye distance of 40 gives. About 16 rows at the top are therefore padding, and the whole first row can be compared. Under the present line a wrong colour in column 1 goes unnoticed, whereas the loop reports it with its column. Column 0 is still compared with `Rgb{3, 2, 1, 255}`, so nothing is loosened.

The only token crop that the configuration with `PaddingRatio = 0.01` is used for is one that is refused. That leaves open whether the setting limits padding or simply makes every token crop fail. With eyes at (180, 200) and (220, 200) in the roomy picture, the token crop spans about columns 120 to 280 and rows 104 to 317 and needs no padding. The same strict settings must then give the minimal picture with its width of 240.

The same configuration fixes the full frontal width at 100, but this is only checked without explicit ratios. I add a crop with the ratios 0.5 and 0.6, which has to be 100 wide as well. I use the roomy portrait here too. At 40 * 3.435 / 0.5 the unscaled picture is about 275 pixels high, more than the 200 rows of the ordinary portrait, and I do not want padding to influence a check that is about scaling.

For the refusals, the full frontal interface documents exceptions for coinciding eyes, for eyes of equal x, and for an eye position above 0.7 unless the configuration allows it. It does not document the message texts. I could guess at them, but a guessed text would make the test wrong instead of strict. Comparing the result of `thrownBy` with "nothing thrown" asserts exactly what is promised, and it works for either kind of exception that the helper catches.

A refusal test is weak if the input would be refused for some other reason. I therefore put an accepted crop beside the position check: the same roomy portrait with 0.5 and 0.6 must be 275 pixels high, and only the position changes to 0.71 for the refused call. I stay away from exactly 0.7, because a float compared with a bound of another precision could fall on either side of it.

The comment at the top describes a single 160 x 200 picture, which is too narrow once the roomy one is used. It should mention the other drawn pictures, the leaning head and the refused input. I leave the crops' interpolated pixel values alone, since the documentation does not say how they are computed and any expected number for them would be a guess.

@@ -1,8 +1,9 @@
 /*
- * Checks the token face and full frontal croppers on a drawn 160 x 200 colour picture with the
- * eyes at fixed spots. It covers the size of the picture they return, where the eyes land in it,
- * how configuration text changes padding colour, padding ratio and scaling, and the messages they
- * throw. Each test parses settings from a string, builds a creator from them and hands it a pair
+ * Checks the token face and full frontal croppers on drawn pictures, mostly a 160 x 200 colour one
+ * with the eyes at fixed spots. It covers the size of the picture they return, where the eyes land
+ * in it, also for a leaning head, how configuration text changes padding colour, padding ratio and
+ * scaling, what they refuse, and messages they throw.
+ * Each test parses settings from a string, builds a creator from them and hands it a pair
  * of picture and eye location; the result is again such a pair.
  */
 #include "drawn_image.h"
@@ -25,6 +26,11 @@
 // the second confidence, 4, is expected to pass through cropping unchanged.
 const Eyes::Location eyes{{60, 80}, {100, 80}, 3, 4};
 
+// A picture with so much room around eyes near (200, 200) that the crops below need no padding.
+std::pair<Image, Eyes::Location> roomyPortrait(Position first, Position second) {
+    return {colorPattern(400, 400), Eyes::Location{first, second, 3, 4}};
+}
+
 // An empty string gives no settings, so the creators use their own defaults.
 Configuration settings(const std::string& lines) {
     std::istringstream text(lines);
@@ -46,7 +52,12 @@
 
     const auto [minimal, minimalEyes] = TokenFace::Creator(configuration).extractMinimal(portrait);
     EXPECT_EQ(minimal->width(), 240u);
+    EXPECT_EQ(minimal->height(), 320u);
     EXPECT_EQ(minimalEyes.second, (Position{149.5f, 144.5f}));
+    EXPECT_NEAR(minimalEyes.first.y, 144.5, 0.01);
+    // Eyes that are 60 pixels apart give this height at the scale of the image.
+    const auto sixtyApart = roomyPortrait({170, 200}, {230, 200});
+    EXPECT_EQ(TokenFace::Creator(configuration).extract(sixtyApart).first->height(), 320u);
 
     const FullFrontal::Creator creator(configuration);
     const auto [frontal, frontalEyes] = creator.extract(portrait);
@@ -66,9 +77,11 @@
     const TokenFace::Creator colored(settings("ORBEK.CropTokenImage.PaddingColorRed = 1\n"
                                               "ORBEK.CropTokenImage.PaddingColorGreen = 2\n"
                                               "ORBEK.CropTokenImage.PaddingColorBlue = 3\n"));
-    // Rgb holds blue first, so red 1, green 2 and blue 3 read back as {3, 2, 1, 255}; the first
-    // pixel lies in the padding.
-    EXPECT_EQ(colored.extract(portrait).first->colorRepresentation()[0], (Rgb{3, 2, 1, 255}));
+    // Rgb holds blue first, so red 1, green 2 and blue 3 read back as {3, 2, 1, 255}; a token image
+    // has the eyes lower than the portrait, so its whole first row lies in the padding.
+    const Image padded = colored.extract(portrait).first;
+    for (unsigned int x = 0; x < padded->width(); ++x)
+        EXPECT_EQ(padded->colorRepresentation()[x], (Rgb{3, 2, 1, 255})) << "column " << x;
     const Configuration strict = settings("ORBEK.CropTokenImage.PaddingRatio = 0.01\n"
                                           "ORBEK.CropFullFrontal.Scaling = Enabled\n"
                                           "ORBEK.CropFullFrontal.Scaling.Enabled.TargetWidth = 100\n");
@@ -77,6 +90,10 @@
     EXPECT_EQ(thrownBy([&] { TokenFace::Creator(strict).extractMinimal(portrait); }),
               "FNEBadArg: Maximum padding ratio exceeded.");
     EXPECT_EQ(FullFrontal::Creator(strict).extract(portrait).first->width(), 100u);
+    // A crop that needs no padding passes the same limit, and explicit ratios keep the fixed width.
+    const auto roomy = roomyPortrait({180, 200}, {220, 200});
+    EXPECT_EQ(TokenFace::Creator(strict).extractMinimal(roomy).first->width(), 240u);
+    EXPECT_EQ(FullFrontal::Creator(strict).extract(roomy, 0.5f, 0.6f).first->width(), 100u);
 }
 
 TEST(PortraitCreators, ReturnAnImageWhoseEyesCoincide) {
@@ -88,4 +105,26 @@
     EXPECT_EQ(tokenEyes.first, (Position{11.75f, 9.5625f})) << "where a token image of 30 x 20 has it";
 }
 
+TEST(PortraitCreators, LevelTheEyesOfALeaningHead) {
+    // 24 pixels to the right and 7 down make a distance of 25, a quarter of the token image's width.
+    const auto [token, tokenEyes] =
+        TokenFace::Creator(settings("")).extract(roomyPortrait({188, 196}, {212, 203}));
+    EXPECT_EQ(token->width(), 100u);
+    EXPECT_EQ(token->height(), 133u);
+    EXPECT_NEAR(tokenEyes.first.y, tokenEyes.second.y, 0.01);
+    EXPECT_NEAR(tokenEyes.second.x - tokenEyes.first.x, 25, 0.5);
+}
+
+TEST(PortraitCreators, RefuseWhatGivesNoFullFrontalImage) {
+    const FullFrontal::Creator creator(settings(""));
+    const auto coinciding = roomyPortrait({200, 200}, {200, 200});
+    EXPECT_NE(thrownBy([&] { creator.extract(coinciding); }), "nothing thrown");
+    const auto equalX = roomyPortrait({200, 180}, {200, 220});
+    EXPECT_NE(thrownBy([&] { creator.extract(equalX); }), "nothing thrown");
+    // The eyes may be up to 0.7 picture heights above the lower edge.
+    const auto upright = roomyPortrait({180, 200}, {220, 200});
+    EXPECT_EQ(creator.extract(upright, 0.5f, 0.6f).first->height(), 275u);
+    EXPECT_NE(thrownBy([&] { creator.extract(upright, 0.5f, 0.71f); }), "nothing thrown");
+}
+
 } // namespace
